Brenvik starts `tmux` by its bare name, so it can use only the one its own PATH finds. An app launched from the desktop may have a shorter PATH than the user's shell, or may find a different tmux build than the one running the server, and then the tmux features fail.

Let users name the program with the environment variable `BRENVIK_TMUX`: a path, a path starting with `~/`, or a bare name looked up on PATH. When it is unset or empty, behaviour stays as it is. Failure messages should name the program that was run.

`runTmux` passes the literal `tmux` to `process.start`, so PATH lookup in the environment Brenvik inherited decides which program runs. That is fine when Brenvik is started from the same shell as tmux. It is weaker when a desktop entry or a service starts it, because that environment often lacks directories the user adds in a shell profile. If tmux lives only in such a directory, the start fails, the lambda `failed` logs the reason, and the caller gets `std::nullopt`.

The second case is two installed builds. A tmux client has to talk to a server that is already running, and a client from a different build may be refused. If PATH puts the wrong build first, every command can exit with an error although the right program is on the disk. In the present lines the user has no way to choose short of changing PATH for the whole application.

An environment variable fits this best. `runTmux` takes only the arguments, and its signature is declared in the header together with the `TmuxRunner` type it has to match, so a program parameter would reach into other files. I also considered trying a few well-known directories after PATH, but that would not help with two builds, and it would guess where the user can simply say. `BRENVIK_TMUX` is read in a small helper, `tmuxProgram`, in the anonymous namespace beside `kTimeoutMs`. The helper returns the literal `tmux` when the variable is unset or empty.

The value goes to `QProcess` as the program and never through a shell, so a path with spaces works without quoting. The same fact means nobody expands a tilde, and a value written in a desktop or service file has probably not met a shell before either. I therefore replace a leading `~/` with `QDir::homePath()`. Other forms, such as `~name/bin/tmux`, stay as they are. A value without a slash, for example `tmux-next`, is still looked up on PATH by `QProcess`.

If the named program cannot be started, I do not fall back to the `tmux` on PATH. A fallback would hide a typing mistake, and it could run exactly the build the user wanted to avoid. The call fails through the existing `waitForStarted` check instead. For that to be useful, the message has to say which program was tried, because it now always starts with the word `tmux`. Both the message and the key given to `logFailureOnce` therefore begin with the program. With the default program, both come out character for character as they do today.

Take the arguments `-S /tmp/tmux-1000/default list-clients` and `BRENVIK_TMUX` set to `/opt/tmux/bin/tmux`. The present lines ignore the variable, start `tmux`, and on failure log a message beginning `tmux -S /tmp/tmux-1000/default list-clients:`. The new lines start `/opt/tmux/bin/tmux`, and a failure message begins with that path followed by the same arguments. With `~/bin/tmux` and a home directory of `/home/user`, the program becomes `/home/user/bin/tmux`. With the variable unset, the program is `tmux` and the key is `tmux:` followed by the joined arguments, as before.

The variable is read at each command rather than kept in a static. The lookup costs nothing next to starting a process, and a test can set and unset the variable within one run. `TmuxServer` receives its runner from outside, so a server built with some other runner is not affected by the variable.

A test should put a small executable script in a temporary directory, point `BRENVIK_TMUX` at it, and check that `runTmux` returns the script's output. It should repeat this with the home directory set to the temporary one and a value starting with `~/`. A path that does not exist should give `std::nullopt` even when a working `tmux` is on PATH, which pins down the missing fallback. Finally, an empty value should behave like an unset one.

@@ -4,13 +4,18 @@
  * panes, picks the one whose process is nearest in the ancestry, then asks separately for its
  * session and window names. clients, select and switchClient each issue tmux commands; their
  * failure yields an empty list or false.
+ *
+ * The program is the tmux on PATH, unless the environment variable BRENVIK_TMUX names another: a
+ * path, a path starting with ~/, or a name to look up on PATH.
  */
 #include "places/Tmux.h"
 
 #include "detection/FailureLog.h"
 #include "places/PlacesLogging.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace brenvik {
 
@@ -19,19 +24,40 @@
 // tmux answers in milliseconds; a server that hangs must not hang the caller.
 constexpr int kTimeoutMs = 3000;
 
+// Names the tmux to run. An application started from the desktop may have a shorter PATH than the
+// user's shell, or find another build there than the one the server runs.
+constexpr char kProgramVariable[] = "BRENVIK_TMUX";
+
+// The program the variable names, or tmux from PATH when it is unset or empty. A named program that
+// cannot be started is a failure like any other: falling back to PATH would hide the mistake and
+// might run the very build the user wants to avoid.
+QString tmuxProgram() {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty())
+        return QStringLiteral("tmux");
+    // The value never passes through a shell here, and one from a desktop or service file has not
+    // met a shell before, so a leading ~/ is still to be expanded.
+    if (named.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + named.mid(1);
+    // QProcess looks up a name without a slash on PATH.
+    return named;
+}
+
 } // namespace
 
 std::optional<QString> runTmux(const QStringList& arguments) {
     QProcess process;
     // Standard input comes from the null device, so tmux never reads from the caller's input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("tmux"), arguments);
+    const QString program = tmuxProgram();
+    process.start(program, arguments);
     // Each command once: asking a dead server again fails the same way.
-    const auto failed = [&arguments](const QString& why) -> std::optional<QString> {
-        // The key is the command line, so the same failing command is logged once however often it
-        // runs.
-        logFailureOnce(lcPlaces(), QStringLiteral("tmux:") + arguments.join(u' '),
-                       QStringLiteral("tmux %1: %2").arg(arguments.join(u' '), why));
+    const auto failed = [&program, &arguments](const QString& why) -> std::optional<QString> {
+        // The key is the command line with its program, so the same failing command is logged once
+        // however often it runs.
+        const QString commandArguments = arguments.join(u' ');
+        logFailureOnce(lcPlaces(), program + u':' + commandArguments,
+                       QStringLiteral("%1 %2: %3").arg(program, commandArguments, why));
         return std::nullopt;
     };
     if (!process.waitForStarted(kTimeoutMs))
